The point input tests check how many points Enter needs to finish a polyline, but not a polygon. Cover the polygon minimum of three vertices, for plain and filled polygons, so that a change accepting two-point polygons or rejecting triangles is noticed.

The PointInput tests queue clicks and keys first and then call a tracking method. For polylines they show that Enter with a single point aborts instead of returning a list of one. A polygon has a different minimum: the view promises at least three vertices and a silent abort otherwise. That minimum is separate from the polyline one, so the polyline cases cannot catch a mistake in it. If two points became acceptable for a polygon, a caller would receive a shape without an area.

The useful inputs lie on both sides of the limit. Clicks at (10, 10) and (50, 10) followed by Enter would complete a polyline, yet must raise EAbort for a polygon. With a third click at (50, 60), the same sequence must return three points. At scale 1 and origin (0, 0), device (x, y) is flat (x, -y), so the last vertex is (50, -60). Checking it along with the count shows that Enter adds no point of its own and that the third click is the one kept. Today neither sequence is tried on a polygon in these tests.

I run both sequences through TrackPolygon and TrackFilledPolygon, because they are separate entry points and probably use different track kinds. That makes four inputs of the same form, so the fixture gets a small helper, ClickThenEnter, which clicks each place in order and then queues Enter. The list of places then stands out as the only thing that differs. The helper only queues, so the rule that events come before the tracking call still holds. I leave the existing tests as they are, since several of them mix in other keys or modifiers.

EXPECT_THROW with EAbort also accepts classes derived from it, such as EEscapeAbort. That is enough here, because no Esc or right button is queued. Each sequence ends with the Enter that finishes its input, so nothing should remain for the next call and no extra processEvents is needed.

@@ -30,6 +30,13 @@
     {
         return std::atan2(to.Y - from.Y, to.X - from.X) * 180 / std::numbers::pi;
     }
+    // Queues a click at each place in order and then Enter, which asks the input to finish.
+    void ClickThenEnter(std::initializer_list<QPoint> places)
+    {
+        for (const QPoint &place : places)
+            input.Click(place);
+        input.Key(Qt::Key_Return);
+    }
     // Declared before the queue, which is built from a reference to it; members are initialised in
     // this order and destroyed in reverse.
     std::unique_ptr<TCustomContainer> view = MakeView(200, 100, true);
@@ -68,6 +75,23 @@
     input.Release({50, 10});
     EXPECT_EQ(view->TrackPolyline(nullptr).size(), 2u);
     QCoreApplication::processEvents();
+}
+
+TEST_F(PointInput, APolygonEndsWithEnterOnlyFromThreePointsOn)
+{
+    // Two points would do for a polyline but enclose no area.
+    ClickThenEnter({{10, 10}, {50, 10}});
+    EXPECT_THROW(view->TrackPolygon(nullptr), EAbort);
+    ClickThenEnter({{10, 10}, {50, 10}});
+    EXPECT_THROW(view->TrackFilledPolygon(nullptr), EAbort);
+
+    ClickThenEnter({{10, 10}, {50, 10}, {50, 60}});
+    const std::vector<TFlatPoint> points = view->TrackPolygon(nullptr);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[2].X, 50);
+    EXPECT_DOUBLE_EQ(points[2].Y, -60);
+    ClickThenEnter({{10, 10}, {50, 10}, {50, 60}});
+    EXPECT_EQ(view->TrackFilledPolygon(nullptr).size(), 3u);
 }
 
 TEST_F(PointInput, TooFewPointsOrEscAbort)
